The random mutations of device output move, insert, drop or repeat text, so a value hardly ever goes wrong while keeping its width. A record with an impossible month or a wrong force digit, and everything behind it still in place, is therefore almost never tried. Mutated output should sometimes contain such values. The text a given seed yields for mutated output may change.

`mutateOnce` draws one of thirteen kinds with `bounded(0, 12)`, and the `default` branch takes the last of them. The kinds around the places I touch change the shape of the text: one swaps two lines, one inserts a status line at a random position, and `default` inserts a damaged record. As far as I can tell the remaining kinds also insert, remove or repeat text. That exercises a parser whose fields have shifted, but it rarely produces a field of the right width with wrong content. The parser probably reads fields at fixed offsets, so this is a separate situation: the rule finds its value where it expects it, and the value itself is bad. `MeasurementRow` even documents a `timeStamp` that is invalid when the stamp is no date and time, and a well-formed stamp with month 19 is the direct way to reach it.

I add this as one more mutation kind instead of loosening the ranges in `record`. Record text also feeds the benchmarks through `memoryReport`, and those callers should keep receiving plausible records. A mutation also reaches configuration values, fill levels and serial numbers, not just records. The new kind starts at the first digit at or after a random position and falls back to the first digit in the text. From there it replaces one to four digits, stopping early where the run of digits ends. Each digit usually becomes a different digit, and one time in five it becomes a comma or a space. The comma matters because the force has a comma in some measuring ranges and none in others.

Take the stamp `2012:03:05:1:14:07:59` with the start on the `0` of the month. Today an insertion there pushes the day and the time to the right. With the new kind, two replaced digits can turn `03` into `19`, and the day and time stay where they are. Likewise a force of `0750` can become `07,0`, which is still four characters wide.

Text without any digit, including empty text, has to pass through unchanged. Both searches then end at `text.size()`, and the replacement loop does not run. I compare against `u'0'` and `u'9'` directly, because the high characters this generator inserts can include superscript digits, which `QChar::digitValue` also accepts. A digit is never replaced by itself, since the offset added to it is between 1 and 9 modulo 10.

The upper bound of the draw has to become 13, otherwise `default` would never be chosen again. This shifts the choices for existing seeds, so `mutated`, and `deviceOutput` where it mutates, give different text for the same seed. The same seed still gives the same text on every run. The parser comparison test and the fuzz seed maker use both functions and will see the new text. A test of this kind should pin down that the length is unchanged, that at most four adjacent characters differ, and that each of them was a digit before.

@@ -294,7 +294,7 @@
     // Positions run from 0 to the text's size with the end included, so an insertion can also
     // append.
     const auto anywhere = [&] { return bounded(0, int(text.size())); };
-    switch (bounded(0, 12)) {
+    switch (bounded(0, 13)) {
     case 0: { // lines out of order
         QStringList lines = text.split(u'\n');
         if (lines.size() >= 2) {
@@ -397,6 +397,35 @@
     case 11: { // a status line that deletes every "kN", right behind other text
         text.insert(anywhere(),
                     QStringLiteral("current ADC force: ") + forceText() + QStringLiteral(" kN\n"));
+        break;
+    }
+    case 12: { // a value changed in place, with its width kept
+        // Nothing behind the value moves, so a stamp can name month 19 while the time still stands
+        // at its position. The range check leaves out the superscript digits among the high
+        // characters, which QChar::digitValue would accept.
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const auto digitFrom = [&](qsizetype from) {
+            while (from < text.size() && !isDigit(text.at(from)))
+                ++from;
+            return from;
+        };
+        // The first digit at or after a random position, or else the first in the text. Text
+        // without a digit stays as it is.
+        qsizetype at = digitFrom(anywhere());
+        if (at == text.size())
+            at = digitFrom(0);
+        // One to four digits change, fewer where the run of digits ends earlier.
+        const int count = bounded(1, 4);
+        for (int i = 0; i < count && at < text.size() && isDigit(text.at(at)); ++i, ++at) {
+            // One digit in five becomes a comma or a space, which can give a force the format of
+            // another measuring range. The others become a different digit.
+            QChar c;
+            if (chance(20))
+                c = chance(50) ? QChar(u',') : QChar(u' ');
+            else
+                c = QChar(u'0' + (text.at(at).unicode() - u'0' + bounded(1, 9)) % 10);
+            text.replace(at, 1, c);
+        }
         break;
     }
     default: { // a record with parts missing or duplicated
